The start-up tests never start the game on a data folder where a stored file sits next to the temporary of a killed save. They create the temporaries alone, so a start that took its values from the temporary, or lost the good file along with it, would still pass. Please cover that situation for the settings and the completion file. Also cover a completion file whose last record is cut short, and check that a start with nothing to clean up reports no removal. Players' saved data depends on this behaviour. The existing checks must stay as strict as they are.

The existing test for temporaries writes "half a save" under each stale name, runs the start and expects those names to be gone. It also expects "Files/237/scores.dat.tmpx" to survive, and it counts the log lines that report a removal. That proves the clean-up happens, but the test writes no stored file beside the temporaries. The more important question, which of the two files the start believes, stays open.

A save that is killed before its rename leaves two files: the previous one, still whole, and the temporary beside it. The platform layer documents this, because an atomic write goes to the temporary first and the old file stays when anything fails. The right result of a start is therefore the previous contents, with the temporary gone. I want a case in which both files exist and hold different values, so that a mix-up shows in the results.

For the settings I give "Setup.ini" a width of 1024 and a height of 768, and its temporary 640 and 480. The log should then contain "\tRequested Resolution : 1024x768" and should not contain the same line with 640x480. I search the whole log for these lines instead of indexing it, because the removal report may shift the positions. The exact position of the resolution line is not the subject of this case.

For the completion file I use one record against two. The good file holds the six bytes 13 0C EA 07 00 00 in hexadecimal, which is 19 December 2026. The temporary holds twelve bytes, two dates in February 2026. If the start reads the right file, `complete.Count()` is 1 and the first record has day 19 and month 12. If it read the temporary, the count would be 2, and if it read both, the count would be 3, so each mistake is distinguishable.

The same case checks that both previous files still exist, that both temporaries are gone, and that there are two removal lines. The scores have no leftover there, so the count of 2 adds something to the existing count of 3. Three lines for three affected files could also come from code that reports once per stored file regardless of need. Two lines for two affected files rules that out.

The opposite end of that check belongs in the test of a start without a settings file. Its lines compare the head of the log and the last line, and they reject "\tReading Setup File", but a false removal report in the middle would pass. Expecting zero removal lines there closes the gap at the cost of one line, since that test already has the log in hand.

The second new case is a completion file cut short. The records are six bytes long, and the reader is documented to drop a trailing part of one to five bytes. I write 16 bytes: two whole records and four bytes of a third. The expected list is 19 December 2026 followed by 7 March 2010, with a count of 2. Checking the first and the last record pins down the order as well as the number. I also expect "Finished Loading" as the last log line, so a start that gives up on the damaged file cannot pass.

I do not assert the wording of the debug line for the dropped part. The header says that such a line is written but does not give its text, so any string I chose would be a guess. For the same reason I do not compare the stored files byte by byte after the start. Whether a normal start may rewrite its settings is something I would have to check first, and the existence check is enough to show that the clean-up spared them.

These cases need the same steps as the neighbouring tests: run the three start-up phases, close the log and read its lines. Three tests spell this out today, and copying it twice more would make the new cases mostly boilerplate. I put the steps into a fixture method, `StartAndReadLog`, and use it in the settings test and the temporaries test too. The test of the start without settings keeps its own calls, because it probably has checks of its own around the individual steps.

Writing files gets a small fixture method as well. `Put` takes a name relative to the scratch folder and opens the file in binary, so the zeros and the CRLF line ends arrive as given. The callers still pass the length for record bytes, because a `std::string` built from a plain literal would stop at the first zero. I leave the existing `std::ofstream` writes alone, since changing them would test nothing new.

The removal count moves into a free function, `RemovalLines`, because three tests now need it. It uses `std::count_if`, which calls for `<algorithm>`. For the existing test the result is the same: the present loop adds 1 for each line that contains "Removed the temporary file of an unfinished save", and so does the function. Four leftovers with two of them belonging to "Setup.ini" still give 3. One small difference is that the log is now closed before the file checks rather than after them. That does not affect them, because they ask for full paths under `dir_` and none of them is the log.

What the tests should pin down, then, is the outcome a player depends on: the last completed save wins over an unfinished one, whole records survive a cut tail, and the log reports a removal exactly where one took place. All of it follows from the documented behaviour of the platform and of the completion reader, so I expect the new checks to hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The number of log lines that report the removal of a killed save's temporaries.
+int RemovalLines(const std::vector<std::string>& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("Removed the temporary file of an unfinished save") != std::string::npos;
+    }));
 }
 
 // Gives each test its own data folder, a fixed headless clock and an exit that throws. The tests
@@ -76,6 +84,18 @@
         ExitProcess = saved_;
         CloseDebugLog();
         ForgetStoredFiles();
+    }
+    // Writes `bytes` as they are to the file `name`, given relative to the scratch folder.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // Runs the whole start, closes its log and returns the log's lines.
+    std::vector<std::string> StartAndReadLog() {
+        FirstPhase();
+        StartupTables();
+        StartupSequence();
+        CloseDebugLog();
+        return Lines(dir_ + "/Files/Debug.txt");
     }
     ScratchFolder scratch_{"main_startup_"};
     std::string dir_;
@@ -113,6 +133,7 @@
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(log[i], head[i]) << "line " << i + 1;
     EXPECT_EQ(log.back(), "Finished Loading");
     for (const auto& l : log) EXPECT_NE(l, "\tReading Setup File");
+    EXPECT_EQ(RemovalLines(log), 0);  // nothing was left over
     // The audio driver was chosen from the list: the last FREE entry.
     ASSERT_FALSE(AuxDrivers.empty());
     EXPECT_EQ(Upper(Left(AuxDrivers[Options[OptAudioDriver]], 4)), "FREE");
@@ -128,11 +149,7 @@
     // first zero and the record would be cut short of its six bytes.
     std::ofstream(dir_ + "/Files/237/complete.dat", std::ios::binary)
         << std::string("\x13\x0C\xEA\x07\x00\x00", 6);
-    FirstPhase();
-    StartupTables();
-    StartupSequence();
-    CloseDebugLog();
-    const auto log = Lines(dir_ + "/Files/Debug.txt");
+    const auto log = StartAndReadLog();
     ASSERT_GE(log.size(), 14u);
     // The two settings lines take places 8 and 9, right after "Loading" at 7. They push "Setting
     // Audio Driver" from 8 to 10 and the resolution line from 11 to 13, compared with the start
@@ -153,18 +170,47 @@
                                             "Files/237/scores.dat.tmp", "Files/237/complete.dat.tmp4242"};
     for (const auto& name : stale) std::ofstream(dir_ + "/" + name) << "half a save";
     std::ofstream(dir_ + "/Files/237/scores.dat.tmpx") << "not a temporary of ours";
-    FirstPhase();
-    StartupTables();
-    StartupSequence();
+    const auto log = StartAndReadLog();
     for (const auto& name : stale) EXPECT_EQ(FileType(dir_ + "/" + name), 0) << name;
     EXPECT_EQ(FileType(dir_ + "/Files/237/scores.dat.tmpx"), 1);
-    CloseDebugLog();
-    int lines = 0;
-    // The comparison adds 1 for each line that holds the text. Setup.ini has two leftovers but
-    // shares one line, so four removed files give three lines.
-    for (const auto& l : Lines(dir_ + "/Files/Debug.txt"))
-        lines += l.find("Removed the temporary file of an unfinished save") != std::string::npos;
-    EXPECT_EQ(lines, 3);  // one per stored file
+    // Setup.ini has two leftovers but shares one line, so four removed files give three lines.
+    EXPECT_EQ(RemovalLines(log), 3);  // one per stored file
+}
+
+// A save killed before its rename leaves the previous file whole and the temporary beside it. The
+// two hold different values here, so the results show which one the start has read.
+TEST_F(StartupTest, PreviousFilesAreReadWhenTheirSavesWereKilled) {
+    Put("Files/Setup.ini", "[Graphics]\r\nFullscreen = False\r\nWidth=1024\r\nHeight=768\r\n");
+    Put("Files/Setup.ini.tmp", "[Graphics]\r\nFullscreen = False\r\nWidth=640\r\nHeight=480\r\n");
+    Put("Files/237/complete.dat", std::string("\x13\x0C\xEA\x07\x00\x00", 6));
+    Put("Files/237/complete.dat.tmp",
+        std::string("\x01\x02\xEA\x07\x00\x00\x02\x02\xEA\x07\x00\x00", 12));
+    const auto log = StartAndReadLog();
+    EXPECT_GE(std::count(log.begin(), log.end(), "\tRequested Resolution : 1024x768"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "\tRequested Resolution : 640x480"), 0);
+    for (const std::string name : {"Files/Setup.ini", "Files/237/complete.dat"}) {
+        EXPECT_EQ(FileType(dir_ + "/" + name), 1) << name;
+        EXPECT_EQ(FileType(dir_ + "/" + name + ".tmp"), 0) << name;
+    }
+    EXPECT_EQ(RemovalLines(log), 2);  // the scores had no leftover
+    ASSERT_EQ(complete.Count(), 1u);
+    EXPECT_EQ(complete.First()->day, 19);
+    EXPECT_EQ(complete.First()->month, 12);
+}
+
+// Two whole records and four bytes of a third: the whole ones are read in the file's order, the
+// rest is dropped, and the start still runs to its end.
+TEST_F(StartupTest, CompletionRecordCutShortIsDropped) {
+    Put("Files/237/complete.dat",
+        std::string("\x13\x0C\xEA\x07\x00\x00\x07\x03\xDA\x07\x00\x00\x01\x02\xEA\x07", 16));
+    const auto log = StartAndReadLog();
+    ASSERT_EQ(complete.Count(), 2u);
+    EXPECT_EQ(complete.First()->day, 19);
+    EXPECT_EQ(complete.Last()->day, 7);
+    EXPECT_EQ(complete.Last()->month, 3);
+    EXPECT_EQ(complete.Last()->year, 2010);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Finished Loading");
 }
 
 // The 300000 records of six bytes make 1.8 million bytes, enough for the request to arrive with
